The font fuzz target checks what a font reports about itself, but it does not look at the texture the loader filled. A loaded font whose texture has a different size than the font reports goes unnoticed. So does a load that leaves the wrong texture bound, a refused file that disturbs the texture, its binding or the unpack alignment, and a `beginText()` that binds nothing. `GLFont.h` promises all of this behaviour. Please have the fuzz target hold both font classes to it on every input, without letting results from an earlier load hide a fault.

The fuzz target loads each input with both font classes and then questions the font object. On success, `checkLoadedPixelFont` asks whether the font is ready and whether `textureName()` is the texture it was given, and it computes `texels` from `textureWidth()` and `textureHeight()`. On refusal, `load` checks that the font is not ready and that `beginText()` throws `GLFontError::InvalidFont`. These are all answers from the font itself. None of these checks asks OpenGL what the loader did to the texture.

The header promises more than that. The comment on `loadFontFile` says that a successful load leaves the texture bound, and that a refused file throws with no OpenGL state changed. The comment on `beginText()` says that it binds the font texture. A loader that binds the texture and starts an upload before it has validated the file would break the second promise, and nothing in `load` would notice as long as it raised no OpenGL error.

Take a concrete fault on the success path. Suppose a file describes a texture of 64 by 128 texels, and the loader swaps the two values only in the upload call. The font reports 64 and 128, so `texels` is 2 * 64 * 128 = 16384, and the swapped upload reads the same 16384 bytes. The sanitizers therefore have nothing to object to, and the size taken from the font looks right. If I ask OpenGL instead, level 0 has width 128 where the font says 64, and the target can stop there.

The cheapest reliable source is OpenGL's own record, so I want a small snapshot called `TextureState`. It holds the current 2D binding, the width and height of level 0 of the font's texture, and `GL_UNPACK_ALIGNMENT`. The size query works on the bound texture, so `readTextureState` has to read the binding first, bind `texture` for the size queries, and then put the earlier binding back. Otherwise the act of looking would change what the next step sees.

A snapshot alone is not enough, because every load uses the same texture name. The pixel font has already bound and filled it when `GLFont` loads the same file, and it keeps its size from one input to the next. A second load that uploads nothing would then inherit a correct size. `resetTextures` therefore runs before each load. It gives the font's texture an empty image of 0 by 0 and binds a second texture, `otherTexture`. No font with a real glyph image can match a size of zero, and a load that forgets to bind is left with the wrong name in the binding.

An empty input shows the refusal path. Today `load` catches `InvalidFile`, sees that the font is not ready, sees `beginText()` throw, and returns false. With the snapshot, the state before the load is `otherTexture` bound and a size of 0 by 0, along with whatever alignment is in force. The state after the refusal has to equal it in all four values. If a loader bound `texture` before giving up, `bound` would differ, and the target would report that a refused file changed the OpenGL state.

I compare the unpack alignment only on refusal. A luminance-alpha upload with an odd width may legitimately need a different alignment, and the header does not say that a successful load restores it, so a check there would invent a rule. I also do not force a value before the load, because the start-up code may set one that the loader relies on. The limit is that a refused load which sets the alignment to the value already in force cannot be detected, which I accept because the state has not changed in that case.

`beginText()` has a similar blind spot. It is called right after a load, and a load leaves the font's texture bound, so a `beginText()` that did nothing would still draw with the right texture. A small helper, `startText`, binds `otherTexture` first, calls `beginText()` and then checks the binding. The pixel font and `GLFont` both go through it before they draw. The call in the refused branch stays as it is, since that one is meant to throw.

I considered putting the texture checks into `checkLoadedPixelFont`, but that function takes a `PixelPerfectGLFont` and would leave `GLFont` out. `load` is a template that both classes already pass through, and the accessors I need belong to `GLFontBase`, so `checkLoadedTexture` can take the base class and be called from there. Comparing the uploaded texels with the file's bytes would be stronger still. However, it would copy the file layout into the fuzzer, and I would rather leave the format to the loader.

The order of operations still works. The pixel font draws inside `checkLoadedPixelFont` before `GLFont` begins its load, so emptying the shared texture takes nothing away from a font that still has to draw. Afterwards `pixelFont` is only asked `isReady()`, which does not depend on the texture's contents. The second texture needs only a name at start-up, because binding it creates it and it never has to hold an image.

The cases to pin down are an empty or truncated file, a valid font whose width and height differ, and a valid font loaded by both classes in a row. A valid non-square font in the seed corpus would help most, because a square one cannot reveal swapped dimensions. I should also run the target over the existing corpus, since the new checks rely on the header's promises and the loader's implementation still has to be checked against them. The comment at the top of the file should state the wider contract too.

@@ -2,8 +2,11 @@
 // file and loaded with both font classes into a texture of a real OpenGL
 // context. A file is either refused with GLFontError::InvalidFile, leaving
 // the font unusable, or loaded into a font whose glyphs lie inside its
-// texture; either way no OpenGL error is left behind. The sanitizers catch
-// reads past the data, and the checks below catch a loaded font that lies.
+// texture; either way no OpenGL error is left behind. A refused file leaves
+// the texture, its binding and the unpack alignment as they were; a loaded
+// one leaves the texture bound, at the size the font reports. The sanitizers
+// catch reads past the data, and the checks below catch a loaded font that
+// lies.
 #include "app/Window.h"
 #include "font/GLFont.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 GLuint texture = 0;
+// Bound before each load and each text, so that a font that does not bind
+// its own texture is noticed.
+GLuint otherTexture = 0;
 std::string inputPath;
 
 [[noreturn]] void fault(const char* what) {
@@ -30,6 +36,54 @@
     if (!file) fault("cannot write the input file");
     if (size > 0 && std::fwrite(data, 1, size, file) != size) fault("cannot write the input file");
     std::fclose(file);
+}
+
+// The OpenGL state around an upload: the bound texture, the size of the
+// font's texture (bound or not) and the unpack alignment.
+struct TextureState {
+    GLint bound = 0;
+    GLint width = 0;
+    GLint height = 0;
+    GLint unpackAlignment = 0;
+
+    bool operator==(const TextureState& other) const {
+        return bound == other.bound && width == other.width && height == other.height &&
+               unpackAlignment == other.unpackAlignment;
+    }
+};
+
+TextureState readTextureState() {
+    TextureState state;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.bound);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.unpackAlignment);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &state.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &state.height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.bound));
+    return state;
+}
+
+// Empties the font's texture, so that the size an earlier load gave it
+// cannot pass for the next one's, and leaves the other texture bound.
+TextureState resetTextures() {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, otherTexture);
+    return readTextureState();
+}
+
+void checkLoadedTexture(const GLFontBase& font) {
+    const TextureState state = readTextureState();
+    if (state.bound != static_cast<GLint>(texture)) fault("a loaded font did not leave its texture bound");
+    if (state.width != font.textureWidth() || state.height != font.textureHeight()) {
+        fault("a loaded font reports another size than its texture has");
+    }
+}
+
+void startText(const GLFontBase& font) {
+    glBindTexture(GL_TEXTURE_2D, otherTexture);
+    font.beginText();
+    if (readTextureState().bound != static_cast<GLint>(texture)) fault("beginText did not bind the font's texture");
 }
 
 void checkLoadedPixelFont(const PixelPerfectGLFont& font, size_t fileSize) {
@@ -50,17 +104,20 @@
         }
         if (c >= font.firstCharacter() && c <= font.lastCharacter()) text += ch;
     }
-    font.beginText();
+    startText(font);
     font.drawText(text, 0, 0, 0);
 }
 
 template <typename Font>
 bool load(Font& font) {
+    const TextureState before = resetTextures();
     try {
         font.loadFont(inputPath, texture);
+        checkLoadedTexture(font);
         return true;
     } catch (const GLFontError::InvalidFile&) {
         if (font.isReady()) fault("a refused file left the font ready");
+        if (!(readTextureState() == before)) fault("a refused file changed the OpenGL state");
         try {
             font.beginText();
         } catch (const GLFontError::InvalidFont&) {
@@ -85,6 +142,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) fault("cannot make a framebuffer");
     glGenTextures(1, &texture);
+    glGenTextures(1, &otherTexture);
     char dir[] = "/tmp/tarvello-font-fuzz-XXXXXX";
     if (!mkdtemp(dir)) fault("cannot make a folder for the input file");
     inputPath = std::string(dir) + "/input.glf";
@@ -98,7 +156,7 @@
     GLFont font;
     if (load(font) != pixelFont.isReady()) fault("the two font classes disagree about a file");
     if (font.isReady()) {
-        font.beginText();
+        startText(font);
         font.drawText("Tarvello 0123", 0.5f, 0.5f, 0.0f);
     }
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
